The service tests do not cover a called operation that stores something in the shared group and then throws. Such an operation should be answered like any other. Its caller gets the exception only after the group's COMMIT, and what it stored stays stored. If that COMMIT fails, the chip is taken back and the caller still gets the exception. Please cover both outcomes, with throwing and non-throwing operations queued together. A caller resumed too early would act on something a crash could still lose. An exception that a test does not expect must still fail that test.

OneMore is the round-shaped operation these tests hand to the service. It gives Ann one more chip, lands it with the group, registers a `when_landed` step that fills `told->stored`, and can arm a failing COMMIT. After that it returns normally in every configuration, so no test can use it to ask what happens when an operation has already landed its chip and then throws. The service's `call()` promises two things: an exception is rethrown to the caller, and the caller resumes only once what the operation stored has been committed. The combination of the two is what needs a case.

The combination matters because an error path is an easy place to take a shortcut. In `service.hpp` the exception is caught, kept with the outcome, and handed back through the same `when_landed` step as a normal result. If someone later resumed the caller straight from the catch, a test whose operation stores nothing would probably still pass, since there would be no commit to wait for. Only an operation that has something pending in the group can reveal that mistake.

The helper that queues the operations needs a change too. Its caller awaits `calling` with no handler, so an exception leaves the coroutine before `told->stored` is looked at. Suppose Ann has 0 chips and one operation raises her to 1 and then throws. With the present lines the early-resumption check is skipped, and the exception probably surfaces from the future instead. With the new lines the caller sets `told->threw`, goes on to the `told->stored` check, and opens its own `Committed` connection. If the service resumed it before the group's word, `told->stored` would be empty and the coroutine would return true, which the new case rejects.

I catch a dedicated type, `ThrownAfterLanding`, rather than `std::runtime_error` or everything. The helper serves other tests as well, and a broad handler would swallow a real failure there and make those tests weaker. With the narrow type, any other exception leaves the coroutine exactly as it does today. Recording the catch in `Told` fits, because that struct already says what an operation came to as its member would learn it.

The switch is a last field of OneMore, `then_throw`, which defaults to false, so the existing initialisers keep their meaning. A separate operation type would have to repeat the transaction, the after step and the landing step, and the two copies could drift apart. The throw stands at the very end, after `fail_at(1)` has been armed, so an operation can both arm the failing COMMIT and throw. No database statement of its own comes between the two.

The new case queues four operations, with the even-numbered ones throwing, and does so twice. The mix shows that a throwing neighbour does not spoil the others in the queue. In the first round the COMMIT lands: each operation must be told it was stored, no caller may resume early, `threw` must be true for operations 0 and 2 and false for 1 and 3, and Ann must end with 4 chips. In the second round the fourth operation to run arms the fault: each operation must be told it was not stored, `threw` must show the same pattern, and Ann must still have 4 chips rather than 8.

The order in which the four run is probably not fixed, since each has a caller of its own. So the case does not assume which operation arms the fault or which chip count belongs to which index. The failing round does not check the helper's early result either, because nothing is stored there for a caller to be ahead of. The after step's `early` flag is checked in both rounds: if an after step ran despite the failed COMMIT, another connection would see fewer chips than the operation counted, and the flag would be set.

The flag `threw` is written by the caller's coroutine and read by the test once the helper has returned, so it needs no atomic as long as the helper waits for every caller, which its use of futures is there to do. The service itself needs no change, since the case pins down behaviour it already has.

@@ -99,17 +99,26 @@
   std::int64_t chips = 0;        // Ann's chips once it is stored
   std::optional<Status> stored;  // when_landed's word
   bool early = false;            // an after step or its answer came before its commit
+  bool threw = false;            // its caller got ThrownAfterLanding
+};
+
+// What OneMore throws when asked to: a type of its own, so that no other
+// exception is taken for it.
+struct ThrownAfterLanding : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 // A round's shape: one more chip for Ann, landed with the group; an after
 // step, a message and an answer once stored. With `fail_commit`, the
-// group's COMMIT that follows the `last`-th of those run fails.
+// group's COMMIT that follows the `last`-th of those run fails. With
+// `then_throw`, it throws once all that is done.
 struct OneMore {
   Committed* seen;  // read on the casino's thread only
   std::shared_ptr<Told> told;
   FaultInjector* fail_commit = nullptr;
   int* ran = nullptr;
   int last = 0;
+  bool then_throw = false;
   void operator()(Casino& c) const {
     ledger::Txn txn = c.txn();
     auto ann = txn.record(kAnn);
@@ -127,6 +136,7 @@
       if (s && seen->chips(kAnn) < mine) told->early = true;
     });
     if (fail_commit && ++*ran == last) fail_commit->fail_at(1);
+    if (then_throw) throw ThrownAfterLanding("thrown once landed");
   }
 };
 
@@ -171,7 +181,11 @@
           callers_,
           [&service, op = op, told = told, file = dir / "qev.db"]() -> asio::awaitable<bool> {
             auto calling = service.call(op);
-            co_await std::move(calling);
+            try {
+              co_await std::move(calling);
+            } catch (const ThrownAfterLanding&) {
+              told->threw = true;
+            }
             // Its own word comes before its caller's turn.
             if (!told->stored) co_return true;
             Committed seen(file);
@@ -401,6 +415,40 @@
   (void)run_queued(*service, 2, one_more(nullptr));
   EXPECT_EQ(chips_of(kAnn), 10);
   for (const auto& t : told) EXPECT_TRUE(t->stored && *t->stored);
+}
+
+// An operation that throws once its chip has landed in the group is
+// answered like the others: its caller gets the exception after the
+// commit, and the chip stays. When the group's COMMIT fails the chip is
+// taken back, and the caller gets the exception all the same.
+TEST_F(ServiceTest, AnOperationThatThrowsOnceLandedIsAnsweredAfterItsCommit) {
+  give(kAnn, 0);
+  FaultInjector faults(db);
+  asio::thread_pool pool(1);
+  auto service = make_service(pool);
+  Committed seen(dir / "qev.db");  // the casino's thread's
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the COMMIT fails" : "the COMMIT lands");
+    std::vector<std::shared_ptr<Told>> told;
+    int ran = 0;
+    const std::vector<bool> early = run_queued(*service, 4, [&](int i) {
+      told.push_back(std::make_shared<Told>());
+      return std::make_pair(OneMore{&seen, told.back(), failing ? &faults : nullptr, &ran, 4, i % 2 == 0},
+                            told.back());
+    });
+    faults.off();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(told[i]->stored);
+      EXPECT_EQ(static_cast<bool>(*told[i]->stored), !failing);
+      EXPECT_FALSE(told[i]->early);
+      EXPECT_EQ(told[i]->threw, i % 2 == 0);
+      if (!failing) {
+        EXPECT_FALSE(early[i]) << "its caller resumed early";
+      }
+    }
+    EXPECT_EQ(chips_of(kAnn), 4);
+  }
 }
 
 // The group is committed before every pause that would wait, and the
